The chart benchmarks time a page only when it is rebuilt whole. In daily use the more common case is a refresh of a page that is already on screen, after a few of its machines got new values, and the chart has a cheaper path for that. Nothing measures this path today, so it could become as slow as a rebuild without anyone noticing. Please measure a page refresh after none, one and all of the page's machines changed, and report the same row and bar counts as the rebuild benchmark. The existing benchmarks should keep their names and counters.

The page benchmark I start from is BM_PageRebuild. It builds a PaginaCheia and calls PaginaProxima in the timed loop. Since there is one page, the call comes back to the same page and rebuilds it, as the comment on that line says. That is the price of a page change, with every row built again.

The chart's other route to the screen is RefreshTela. Its header says that a refresh which would build the same page keeps its rows and redraws those of the changed machines only. In this struct, RefreshTela is called once, at the end of the PaginaCheia constructor and outside any timed loop, so it only provides the starting page. If the selective redraw broke and each refresh redrew all nine rows, the rebuild figure would probably not move at all.

I therefore want a benchmark with the number of changed machines as its argument. Three values tell the story. With 0, the loop times a refresh that finds nothing new, which should be close to free. With 1, it times one machine's update and redraw. With 9, it times the most expensive refresh that still shows the same machines. Comparing 9 with the rebuild shows what keeping the rows saves, and comparing 1 with 9 shows whether the cost follows the number of changes.

The change itself has to be something the chart receives in real use and something that leaves the machine list alone. AtualizarOEEDiario fits: it takes a machine code and a value, and the plant simulator pushes daily OEE once a minute for machines whose value moved. I considered UpdateTarefa, but sending tasks repeatedly could change how many bars a row holds, depending on how the chart matches an incoming task to a stored one. AtualizarInfoMaquina carries names and status as well, so it might touch page order. One number per machine is the cleanest input.

The value must differ on each pass, because the chart may well ignore an update that repeats what it already holds. I alternate between 60 and 75. Starting from 60, the first iteration sends 75, the second 60, the third 75 again. Neither equals the 0 that the machines start with, so the first iteration is a real change too. The flip costs one comparison and one assignment, which is negligible beside any drawing.

I keep the updates inside the timed region together with RefreshTela. The chart might draw part of a change already in the update call, and I have not checked which of the two calls does the work for OEE. Timing both gives the full cost of getting new values on screen either way, and it avoids PauseTiming and ResumeTiming, whose own overhead would distort a loop this short.

For one concrete case, take a single changed machine. BM_PageRebuild has no way to express it: each iteration rebuilds the page, and the counters describe nine rows whatever happened before. With the argument 1, the first iteration sets machine 1 to 75 and refreshes, the second sets it to 60 and refreshes, and machines 2 to 9 are never touched. With the argument 0, the inner loop does not run, because it starts at code 1 and stops at codes above 0, so the iteration is the bare RefreshTela call.

The number of machines now matters in three places: the loop that fills the page, the largest argument and a sanity check. I give it a name, kMaquinas, inside PaginaCheia instead of repeating 9. The codes run from 1 to kMaquinas, which is what the update loop relies on. The counting of rows and bars moves from BM_PageRebuild into a member of PaginaCheia, so both benchmarks report the same counters in the same way. The counter names "rows" and "bars" and the name of the rebuild benchmark stay as they are, which keeps saved results comparable. The constructor's comment speaks of measuring rebuilds only, which stops being true, so I reword it.

One edge case deserves a check in the benchmark itself. If the layout ever put fewer than nine rows on a page, a change to a machine on the second page would draw nothing, and the figure for nine changes would look better than it is. After the loop I compare the number of rows with kMaquinas and call SkipWithError when they differ. I do not compare row pointers before and after to prove that rows were kept: the row class has a Reiniciar that makes it behave as newly created, so a rebuild probably reuses items as well and the pointers would prove little.

There is no separate unit test to write here, since the benchmark is the measurement. What should hold when it runs is that all three arguments finish without the error, and that they report the same rows and bars as the rebuild. I set no time limit in the code, because absolute times depend on the host. The argument is labelled "changed", so the three results can be told apart in the output, and the unit is microseconds, as for the rebuild.

@@ -1,6 +1,7 @@
 // The programming chart: the feed of a 2000-machine plant (decode and apply, per machine), the
-// rebuild of a page of 9 rows with 20 tasks each, the once-a-second text refresh, and a full
-// repaint of the page at 1920 x 1080.
+// rebuild of a page of 9 rows with 20 tasks each, the refresh of that page after none, one or all
+// of its machines changed, the once-a-second text refresh, and a full repaint of the page at
+// 1920 x 1080.
 #include "app/feed_chart.h"
 #include "bench/plant_display.h"
 #include "messaging/clock.h"
@@ -117,8 +118,11 @@
     QDir::setCurrent(previous);
 }
 
-// A chart with one page of 9 machines, 20 tasks each across the window.
+// A chart with one page of kMaquinas machines, 20 tasks each across the window.
 struct PaginaCheia {
+    // The machines have the codes 1 to kMaquinas.
+    static constexpr int kMaquinas = 9;
+
     TZOQFMXGraficoEnergia chart;
     PaginaCheia()
     {
@@ -129,7 +133,7 @@
         chart.SetTurnoDuracao(10 * kHour);
         chart.SetHoraProgressao(now);
         chart.SetExibirFotoFuncionario(true);
-        for (int i = 1; i <= 9; ++i) {
+        for (int i = 1; i <= kMaquinas; ++i) {
             TInfoMaquinaDados d;
             d.Codigo = i;
             d.Nome = QStringLiteral("Torno CNC %1").arg(i);
@@ -152,8 +156,19 @@
                 chart.UpdateTarefa(t);
             }
         }
-        // Builds the page once, so the timed loop measures rebuilds only.
+        // Builds the page once, so the timed loops start from a page already on screen.
         chart.RefreshTela();
+    }
+
+    // Reports what the page holds now as the counters "rows" and "bars"; called after the loop.
+    void ContarLinhas(benchmark::State& state) const
+    {
+        const std::vector<TZOQFMXMaquinaNormal*> linhas = chart.LinhasNormais();
+        int bars = 0;
+        for (const TZOQFMXMaquinaNormal* l : linhas)
+            bars += int(l->Barras().size());
+        state.counters["rows"] = double(linhas.size());
+        state.counters["bars"] = bars;
     }
 };
 
@@ -163,11 +178,27 @@
     for (auto _ : state)
         p.chart.PaginaProxima(); // one page: rebuilds it
     // Counted after the loop, from what the last rebuild left.
-    int bars = 0;
-    for (const TZOQFMXMaquinaNormal* l : p.chart.LinhasNormais())
-        bars += int(l->Barras().size());
-    state.counters["rows"] = double(p.chart.LinhasNormais().size());
-    state.counters["bars"] = bars;
+    p.ContarLinhas(state);
+}
+
+// The page on screen refreshed after the daily OEE of its first state.range(0) machines changed.
+// The updates are timed together with the refresh: both are needed to show the new values.
+void BM_PageRefresh(benchmark::State& state)
+{
+    const int alteradas = int(state.range(0));
+    PaginaCheia p;
+    // Two values in turn, so that every iteration brings a value the machine does not have yet.
+    double oee = 60.0;
+    for (auto _ : state) {
+        oee = oee == 60.0 ? 75.0 : 60.0;
+        for (int codigo = 1; codigo <= alteradas; ++codigo)
+            p.chart.AtualizarOEEDiario(codigo, oee);
+        p.chart.RefreshTela();
+    }
+    // A changed machine that is not on the page would cost no drawing and flatter the result.
+    if (p.chart.LinhasNormais().size() != std::size_t(PaginaCheia::kMaquinas))
+        state.SkipWithError("the page does not show every machine");
+    p.ContarLinhas(state);
 }
 
 void BM_ElapsedTextRefresh(benchmark::State& state)
@@ -206,6 +237,13 @@
 // Three fixed iterations, each applying the whole 2000-machine feed.
 BENCHMARK(BM_FeedApply)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageRebuild)->Unit(benchmark::kMicrosecond);
+// None, one and all of the machines on the page changed before each refresh.
+BENCHMARK(BM_PageRefresh)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(PaginaCheia::kMaquinas)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElapsedTextRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMillisecond);
 
